The normal tests barely check which way a normal points. In the cube test the sign is worked out again for each corner, so a mesh with some normals inwards and some outwards passes, although the comment says they are all alike. The collapsed-triangle test compares magnitudes, and the creased cube is compared only with the mesh's own face normals. The cube, sphere and collapsed-triangle tests should also run with the triangles in the opposite turning order, expecting the normals to turn over while the (0, 0, 0.9) fallback stays put. A flipped normal lights a surface from the wrong side.

The turning order of a triangle's corners decides which side its normal points to, and these tests mostly look away from that. The cube test has a comment saying that the winding makes the normals point inwards or outwards, "all alike". The code under it does not hold the mesh to that, because `sign` is computed inside the loop over the eight corners, from the very normal that is about to be checked.

A concrete case shows the gap. Suppose corner 0 at (-1, -1, -1) gets (-0.577, -0.577, -0.577), which points outwards, and corner 7 at (1, 1, 1) gets the same vector, which points inwards. At corner 7 the product `n[0] * 1` is negative, so `sign` becomes -1, each expected component is -0.577, and the check passes. With one sign for the whole mesh, taken from corner 0, the expected value at corner 7 is 0.577 and the check fails, as it should.

The collapsed-triangle test has the same weakness in another form. It wraps both sides in `std::fabs`, so (0, 0, 1) at vertex 0 and (0, 0, -1) at vertex 1 both match the expected (0, 0, -1), even though the two vertices belong to the same flat triangle. The -1 in the `want` table suggests a direction that the comparison never enforces.

The creased cube compares each corner normal with the output of `CreatePolyNormals`. That is a sound comparison of two builders, but it says nothing about whether the face normal itself is right. If both shared a mistake in direction or axis, the test would still pass. The cube makes the right answer easy to state, because every face normal lies along one coordinate axis.

The simplest way to exercise direction is to build the same geometry with every triangle reversed. Exchanging corners 1 and 2 of a triangle negates the cross product of its edges and leaves the angle at each vertex as it was. An angle-weighted normal must therefore come out negated. I put this into a small function that takes a triangle list and a flag, so the cube, the sphere and the collapsed case can share it. Corner 0 stays in place, which keeps the triangle order and the first corner of each triangle unchanged.

An alternative is to give `PolyCubeTris` a second flag, but then the sphere and the hand-written triangle lists would each need their own reversal. Another is to write down an absolute direction for the cube. I avoid that, because the cube and collapsed-triangle tests deliberately leave the convention open, and I would be guessing it from the -1 hidden behind `std::fabs`. The sphere already compares signed components with its reference, so it pins the convention for its own triangles.

For the cube I run four forms: bit 0 picks the diagonal and bit 1 the turning order. Only the first form decides whether the table's order means outwards or inwards, by looking at the x component of corner 0, which lies at x = -1. The other three forms have to agree with that answer, negated when the triangles are reversed. This also ties the two diagonals together, which is right, since both splits keep the turning order of the quad. The existing three component checks and the check on `n[3]` stay as they are.

The creased cube gets the same treatment, with bit 0 choosing between creases of 30 and 0. The triangles come six corners to a face, with the z faces first, then y, then x, and the face at -1 before the one at 1. For corner index `c` the axis is therefore `2 - c / 12`, and the outward direction along it is `c / 6 % 2 * 2 - 1`. Corner 0 gives axis 2 and direction -1, which is the face z = -1. Corner 35 gives axis 0 and direction 1, which is the face x = 1. The face normal is checked against that axis, and the corner normal is still checked against the face normal.

The sphere needs only a sign in front of the reference value. In the forward pass the sign is 1 and the expectation is what it is today. In the reversed pass every component of `kSphereNormals` is negated. I keep the tolerance of 1e-5 for both passes, since the reversed mesh has the same angles and edge lengths, so its rounding error should be of the same size.

The degenerate case is the most interesting one, because two things must behave differently. The flat triangle's three vertices turn over along z. Vertex 3 belongs only to the collapsed triangle, so it sums to zero and must keep (0, 0, 0.9) exactly in both orders. The fallback is not a direction derived from the winding, and an implementation that negated it along with the rest would be wrong. The same holds for the unused vertex that the test appends, so that part runs in both passes too.

Reversing {3, 3, 1} gives {3, 1, 3}, and I want to be sure that this adds no new kind of corner. In the first list one corner has its next edge of zero length, another its previous edge, and vertex 1 has two equal edges. In the second list the same three situations occur at other positions. The coordinates are small integers, so the edge differences and their products are exact and the cross product is exactly zero either way. The exact comparison with the fallback is therefore as safe as it is now.

No existing expectation gets weaker. In the collapsed case the magnitudes are still checked, because the expected z is 1 or -1 and the other components are 0, and the fourth value must now be 1 with its sign. Each pass builds its own mesh and releases it before the next one starts, so nothing carries over except the remembered direction. The trace names the form or the turning order, so a failing pass can be told apart from the others.

Beyond the tests, the only additions are the standard header for `std::swap` and a sentence in the opening comment on which meshes are wound both ways. The opposite sign is exactly what the reversed passes pin down. If a builder ever took an absolute value, or fixed the direction without regard to the winding, the reversed cube, sphere and flat triangle would all fail, while the forward passes alone might not notice.

@@ -2,8 +2,11 @@
 // triangulations, corner normals with a crease of 30 degrees, a jittered
 // sphere against an independent reference of angle-weighted normals, and
 // the degenerate cases (a collapsed corner adds nothing, a zero sum gives
-// (0, 0, 0.9)).
+// (0, 0, 0.9)). The cube, the sphere and the degenerate mesh are built in
+// both turning orders: the opposite order turns the normals over and leaves
+// the (0, 0, 0.9) as it is.
 #include <cmath>
+#include <utility>
 
 #include "scene/PolyTestKit.h"
 
@@ -38,20 +41,33 @@
   return tris;
 }
 
+// The triangles as given or, when reversed, each in the opposite turning
+// order: its corners 1 and 2 trade places, corner 0 stays.
+std::vector<PolyTri> PolyWound(std::vector<PolyTri> tris, bool reversed) {
+  if (reversed)
+    for (PolyTri& t : tris) std::swap(t[1], t[2]);
+  return tris;
+}
+
 class PolyNormalsTest : public PolyFixture {};
 
 TEST_F(PolyNormalsTest, CubeVertexNormalsPointAlongTheDiagonals) {
-  for (bool other : {false, true}) {
-    SCOPED_TRACE(other);
-    Poly* p = NewMesh(PolyCubeVerts(), PolyCubeTris(other));
+  // Form bit 0 takes the other diagonal, bit 1 the opposite turning order.
+  REAL outwards = 0;  // 1 when the table's order turns the normals outwards, -1 inwards
+  for (INT32 form = 0; form < 4; ++form) {
+    SCOPED_TRACE(form);
+    const bool reversed = (form & 2) != 0;
+    Poly* p = NewMesh(PolyCubeVerts(), PolyWound(PolyCubeTris((form & 1) != 0), reversed));
     Poly::UpdateVertShadeArray(p);
     EXPECT_EQ(p->normsOnPoly, 0);
     ASSERT_EQ(p->hShadeArray->numElems, 8);
     const REAL k = 1.0f / std::sqrt(3.0f);
+    // The winding makes the normals point inwards or outwards; all alike.
+    // Corner 0 of the first form, at x = -1, tells which.
+    if (form == 0) outwards = Shade(p, 0)[0] < 0 ? 1.0f : -1.0f;
+    const REAL sign = reversed ? -outwards : outwards;
     for (INT32 i = 0; i < 8; ++i) {
       const REAL* n = Shade(p, i);
-      // The winding makes the normals point inwards or outwards; all alike.
-      const REAL sign = n[0] * (static_cast<REAL>(i & 1) * 2 - 1) > 0 ? 1.0f : -1.0f;
       EXPECT_NEAR(n[0], sign * k * ((i & 1) * 2 - 1), 1e-6) << i;
       EXPECT_NEAR(n[1], sign * k * (((i >> 1) & 1) * 2 - 1), 1e-6) << i;
       EXPECT_NEAR(n[2], sign * k * (((i >> 2) & 1) * 2 - 1), 1e-6) << i;
@@ -64,18 +80,30 @@
 // With a crease of 30 degrees the cube's faces meet at 90: each corner
 // takes its own face's normal, and so does a crease of 0.
 TEST_F(PolyNormalsTest, CornerNormalsKeepTheFaceNormalAcrossCreases) {
-  for (INT8 crease : {INT8{30}, INT8{0}}) {
-    SCOPED_TRACE(crease);
-    Poly* p = NewMesh(PolyCubeVerts(), PolyCubeTris(false));
-    p->curveThresh = crease;
+  // Form bit 0 takes the crease of 0, bit 1 the opposite turning order.
+  REAL outwards = 0;  // 1 when the table's order turns the normals outwards, -1 inwards
+  for (INT32 form = 0; form < 4; ++form) {
+    SCOPED_TRACE(form);
+    const bool reversed = (form & 2) != 0;
+    Poly* p = NewMesh(PolyCubeVerts(), PolyWound(PolyCubeTris(false), reversed));
+    p->curveThresh = (form & 1) != 0 ? INT8{0} : INT8{30};
     Poly::UpdateVertShadeArray(p);
     EXPECT_EQ(p->normsOnPoly, 1);
     ASSERT_EQ(p->hShadeArray->numElems, 36);
     uArray* faces = Poly::CreatePolyNormals(p);
+    // Triangle 0 lies on the face z = -1.
+    if (form == 0) outwards = static_cast<const REAL*>(uArray::GetElemPtr(faces, 0))[2] < 0 ? 1.0f : -1.0f;
+    const REAL sign = reversed ? -outwards : outwards;
     for (INT32 c = 0; c < 36; ++c) {
       const REAL* want = static_cast<const REAL*>(uArray::GetElemPtr(faces, c / 3));
       const REAL* n = Shade(p, c);
-      for (INT32 i = 0; i < 3; ++i) EXPECT_NEAR(n[i], want[i], 1e-6) << c;
+      // Six corners a face: the z, y and x faces, the one at -1 before the one at 1.
+      const INT32 axis = 2 - c / 12;
+      const REAL along = sign * (c / 6 % 2 * 2 - 1);
+      for (INT32 i = 0; i < 3; ++i) {
+        EXPECT_NEAR(want[i], i == axis ? along : 0.0f, 1e-6) << c;
+        EXPECT_NEAR(n[i], want[i], 1e-6) << c;
+      }
       EXPECT_EQ(n[3], 1.0f);
     }
     faces->vtbl->Release(faces);
@@ -100,31 +128,42 @@
   for (const auto& v : kSphereVerts) verts.push_back({v[0], v[1], v[2]});
   std::vector<PolyTri> tris;
   for (const auto& t : kSphereTris) tris.push_back({t[0] / 3, t[1] / 3, t[2] / 3});
-  Poly* p = NewMesh(verts, tris);
-  Poly::UpdateVertShadeArray(p);
-  ASSERT_EQ(p->hShadeArray->numElems, static_cast<INT32>(verts.size()));
-  for (size_t i = 0; i < verts.size(); ++i)
-    for (INT32 k = 0; k < 3; ++k)
-      EXPECT_NEAR(Shade(p, static_cast<INT32>(i))[k], kSphereNormals[i][k], 1e-5) << i;
-  p->vtbl->Release(p);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    const REAL sign = reversed ? -1.0f : 1.0f;
+    Poly* p = NewMesh(verts, PolyWound(tris, reversed));
+    Poly::UpdateVertShadeArray(p);
+    ASSERT_EQ(p->hShadeArray->numElems, static_cast<INT32>(verts.size()));
+    for (size_t i = 0; i < verts.size(); ++i)
+      for (INT32 k = 0; k < 3; ++k)
+        EXPECT_NEAR(Shade(p, static_cast<INT32>(i))[k], sign * kSphereNormals[i][k], 1e-5) << i;
+    p->vtbl->Release(p);
+  }
 }
 
 // A triangle with two corners on one point adds angle 0 at each corner (a
 // zero-length edge at two, two equal edges at the third). Vertex 3, used
-// only by the collapsed triangle, keeps a zero sum and gets (0, 0, 0.9).
+// only by the collapsed triangle, keeps a zero sum and gets (0, 0, 0.9) in
+// both turning orders; the normals of the flat triangle turn over.
 TEST_F(PolyNormalsTest, CollapsedCornersAddNothing) {
-  Poly* p = NewMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {{0, 1, 2}, {3, 3, 1}});
-  Poly::UpdateVertShadeArray(p);
-  const REAL want[3][4] = {{0, 0, -1, 1}, {0, 0, -1, 1}, {0, 0, -1, 1}};
-  for (INT32 v = 0; v < 3; ++v)
-    for (INT32 k = 0; k < 4; ++k) EXPECT_NEAR(std::fabs(Shade(p, v)[k]), std::fabs(want[v][k]), 1e-6) << v;
   const REAL fallback[4] = {0, 0, 0.9f, 1};
-  for (INT32 k = 0; k < 4; ++k) EXPECT_EQ(Shade(p, 3)[k], fallback[k]);
-  // An unused vertex sums nothing as well.
-  p->hRelVerts = p->hRelVerts->AddElem(fallback, nullptr);
-  Poly::UpdateVertShadeArray(p);
-  for (INT32 k = 0; k < 4; ++k) EXPECT_EQ(Shade(p, 4)[k], fallback[k]);
-  p->vtbl->Release(p);
+  REAL side = 0;  // the z of the flat triangle's normals in the order given
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    Poly* p = NewMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}},
+                      PolyWound({{0, 1, 2}, {3, 3, 1}}, reversed));
+    Poly::UpdateVertShadeArray(p);
+    if (!reversed) side = Shade(p, 0)[2] > 0 ? 1.0f : -1.0f;
+    const REAL want[4] = {0, 0, reversed ? -side : side, 1};
+    for (INT32 v = 0; v < 3; ++v)
+      for (INT32 k = 0; k < 4; ++k) EXPECT_NEAR(Shade(p, v)[k], want[k], 1e-6) << v;
+    for (INT32 k = 0; k < 4; ++k) EXPECT_EQ(Shade(p, 3)[k], fallback[k]);
+    // An unused vertex sums nothing as well.
+    p->hRelVerts = p->hRelVerts->AddElem(fallback, nullptr);
+    Poly::UpdateVertShadeArray(p);
+    for (INT32 k = 0; k < 4; ++k) EXPECT_EQ(Shade(p, 4)[k], fallback[k]);
+    p->vtbl->Release(p);
+  }
 }
 
 // The threads list every corner of a vertex, the latest triangle first.
